The tests for the health probe check only what comes back. The loopback server they use reads whatever a client sends and throws it away, so a probe that asks for the wrong path or speaks the wrong HTTP version still gets its fixed status line and passes. Please have the tests confirm that a probe sends one HTTP/1.0 GET for /health. They should also confirm that the wait leaves the endpoint alone when a running container reports a healthy or unhealthy Docker health check, and does contact it when a running container has none.

StatusServer accepts a connection, calls recv into a 512-byte buffer, casts the result to void and sends line_ back with an empty body. Nothing about the bytes received survives that step. The only thing a test can ask the server for is port(), so every check built on it is about the reply that the probe parses, and the request that the probe sends goes unexamined.

That matters because the request is half of the contract. The header for this code says that a container is judged by its Docker health check when it has one, and otherwise by its "/health" endpoint over a minimal HTTP/1.0 request. The success text can carry "/health" even if the bytes on the wire ask for something else, since a text is only what the probe says about itself. The choice between the two sources is also only partly covered by return values, because a stray connection to the endpoint leaves no trace in them.

An example shows the gap. Suppose probe_health sends "GET / HTTP/1.1\r\n" by mistake. With the present server, recv discards it, the client gets "HTTP/1.0 200 OK", and the probe looks successful. If the server keeps the request, the test finds a string that does not start with "GET /health HTTP/1.0\r\n" and fails with the actual request printed. For a correct probe, the kept string starts with exactly that line and the check passes.

I could make the server answer 404 unless the path is right, but then a wrong request would surface as a confusing status, and a server meant to send garbage or a 503 would need a second rule. Keeping the requests and letting each test judge them leaves the fixed answer untouched. It also supports the question that a path check cannot answer, namely whether anyone connected at all. A plain atomic counter would cover that question but not the request line, so I store the strings and derive the count from them.

The accept loop runs on its own thread while the test reads from the main one, so the stored requests need a mutex, and requests() returns a copy taken under the lock. The order inside the loop matters as well. The request has to be stored before send, because the client can return as soon as it has the reply. If the server stored it afterwards, a test could look too early and see an empty list. With the store first, a probe that has received its answer has its request in the list already.

A recv that fails or returns zero still means that somebody connected, so I keep it as an empty string. That makes the check for no contact stricter, because a connection that sends nothing counts too. I keep the single recv call: a request this small presumably goes out in one send and arrives whole on loopback, and looping until a blank line would let a malformed request stall the server thread.

For the wait, I use a stubbed docker with three running containers and a server that answers 200. The container "checked" reports healthy and "sick" reports unhealthy. After both waits the request list must still be empty, and the 200 makes the "sick" case pointed: an endpoint that answers well must not rescue a container whose own check says otherwise. The third container, "plain", has no Health entry, so its wait must succeed and the list must no longer be empty. That last step also proves that the server was reachable at the port in VREL_PORT, so the earlier emptiness is not an accident of a wrong port.

I deliberately leave two things loose. The exact success text of the wait for "plain" is not something the header spells out, so I check only that a value is returned. I also do not fix the number of requests the wait makes, since it works at an interval and may reasonably ask more than once. For a direct probe_health call the count is different: the header calls it one probe, so exactly one request is the right expectation there.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stub_docker.hpp"
 
@@ -37,7 +40,12 @@
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buf[512];
-        (void)::recv(c, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        {
+          // Kept before the reply goes out, so an answered client finds its request in the list.
+          const std::lock_guard lock(mutex_);
+          requests_.emplace_back(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
         const std::string reply = line_ + "\r\nContent-Length: 0\r\n\r\n";
         (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(c);
@@ -50,11 +58,18 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // What each connection sent, in arrival order; empty text for one that sent nothing.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   std::string line_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -84,6 +99,34 @@
   EXPECT_EQ(health_probe_port(m), 8080);
 }
 
+TEST(HealthProbe, SendsOneHttp10RequestForHealth) {
+  StatusServer ok("HTTP/1.0 200 OK");
+  ASSERT_TRUE(probe_health("127.0.0.1", ok.port()).has_value());
+  const auto requests = ok.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /health HTTP/1.0\r\n")) << requests[0];
+}
+
+TEST(HealthWaitLoop, EndpointAskedOnlyWithoutADockerHealthCheck) {
+  StubDocker docker;
+  docker.rule("inspect --type container -- checked", 0,
+              R"([{"State":{"Running":true,"Status":"running","Health":{"Status":"healthy"}}}])");
+  docker.rule("inspect --type container -- sick", 0,
+              R"([{"State":{"Running":true,"Status":"running","Health":{"Status":"unhealthy"}}}])");
+  docker.rule("inspect --type container -- plain", 0, R"([{"State":{"Running":true,"Status":"running"}}])");
+  StatusServer ok("HTTP/1.0 200 OK");
+  core::Manifest m;
+  m.mode = "controller";
+  m.network_mode = "host";
+  m.env = {{"VREL_PORT", std::to_string(ok.port())}};
+  const HealthWaitTiming quick{std::chrono::seconds(2), std::chrono::milliseconds(200)};
+  EXPECT_EQ(wait_host_app_healthy(m, "checked", quick).value(), "docker healthcheck: healthy");
+  EXPECT_EQ(wait_host_app_healthy(m, "sick", quick).error(), "docker healthcheck reports unhealthy");
+  EXPECT_TRUE(ok.requests().empty());
+  EXPECT_TRUE(wait_host_app_healthy(m, "plain", quick).has_value());
+  EXPECT_FALSE(ok.requests().empty());
+}
+
 TEST(HealthWaitLoop, OutcomesFromStateHealthAndProbe) {
   StubDocker docker;
   docker.rule("inspect --type container -- exited", 0, R"([{"State":{"Running":false,"Status":"exited"}}])");
